The photo picker tests barely check which part of the picture OK hands out. At the larger zooms they check only the size of the result. The one check of its content looks at a single column at the smallest zoom, and the striped test picture has identical rows, so a hand-out taken from the wrong height would go unnoticed. The tests should check that the hand-out matches what the square shows, horizontally and vertically, at the tested zooms and several scroll positions, and also after wheel zooming and after an upload.

The picker's header promises that OK hands out exactly what the 280 x 280 square shows. That promise is the point of the dialog, because the user zooms and moves the picture and expects to get what is in the square. I want the tests to hold the program to that promise, and at present they do so only in one narrow situation.

OkHandsOutTheSquareAtAnyZoom sets the slider to 175, 415 and 875 and calls _onOk each time. For each value it checks that a signal arrived and that the pixmap measures 280 x 280. A hand-out of the right size cut from the wrong place passes all three rounds. So does a blank pixmap of that size.

The only look at the content comes after the loop. The slider goes back to 175, the horizontal scroll bar goes to its maximum, and pixel (279, 140) of the hand-out is compared with the last column of the shown picture. The comment there works out that the square covers columns 70 to 349 of a picture 350 wide. It is a good check, but it covers one column at one zoom.

The test picture is the deeper limit. Striped picks a colour from x alone and paints it down the whole column, so every row is the same. Whatever vertical offset the hand-out uses, its pixels are identical, and no comparison made with this picture can notice a wrong height. More assertions alone would not help, so the picture itself needs a second direction.

A concrete case shows the gap. At slider value 415 the 1000 x 800 picture is shown at 830 x 664, and the last vertical position is 384. Suppose the hand-out ignored the vertical scroll bar and always began at row 0. With the column picture, the pixel at x = 140 in row 0 has the same colour as the one in row 384, and the size is still 280 x 280, so the present lines accept it.

With bands that run as rows, shown row 0 comes from the top of the source and has hue 0. Shown row 384 comes from about source row 462, and (462 * 359) / 800 gives hue 207. The comparison of the hand-out's first row with the shown row at the scroll position then sets red against blue, and the faulty hand-out fails.

I give Striped an optional direction, with columns as the default, so calls that pass only a width and a height get the same pixels as before. The alternative is one picture that encodes x in the hue and y in the brightness. I prefer separate directions because 800 rows spread over a range of brightness levels are much coarser than 800 rows spread over 359 hues. A failure also says directly which direction went wrong.

The comparison belongs in a helper, since several tests need it. It reads both scroll bar values, takes the label's pixmap as the shown picture, and compares the middle of each of the four edges of the hand-out with the shown pixel at that offset. The edges are the right places to look, because a square that is shifted, or that has been rescaled from a different area, shows the difference most clearly there. Before reading pixels, the helper asserts the 280 x 280 size and that the square lies inside the shown picture, so a bad size gives a plain failure instead of reads outside the image.

Comparing whole images with QImage's equality looks tempting, but it also depends on the two images having the same format. The hand-out and the label's pixmap may convert to images with different formats although their colours agree. The existing check already compares through pixelColor, and I stay with that.

Calling _onOk and taking the picture out of the spy also becomes a helper. It makes a fresh QSignalSpy for every call, so each hand-out has to come from a signal of its own, which the takeLast comment guarantees today. When no signal arrives, the helper records a failure and returns a null image, and the size assertion then fails too. Neither of the loop's present checks is lost.

The positions need some care. After a zoom I check first at whatever position the dialog has chosen, without claiming what it is. Then I set the scroll bar to 0, to a third of its maximum and to its maximum. The unequal middle position matters because a centred square could be right by symmetry when the offset is ignored in favour of centring. At zoom 175 the picture is exactly 280 high, so the vertical maximum is 0 and the three vertical positions coincide. That is harmless.

The row test also needs absolute anchors, because the helper trusts the scroll bar's values. At 415 I therefore compare the top hand-out's first row with the picture's first row, and the bottom hand-out's last row with the picture's last row. I also require that the first rows of the two hand-outs differ. Without that, a test picture that lost its row bands would quietly make the test meaningless.

Two other routes lead to a hand-out, and the tests stop before it on both. The wheel test ends once the slider rests at 875, and the upload test ends at BaseSize after a dismissed chooser. In each I add the comparison as the last step, so that calling _onOk cannot influence the earlier steps. In the upload case I also require that the left and right edges differ, because comparing a blank label with a blank hand-out would otherwise succeed. The square holds 280 of about 374 columns there, so the hues at its two edges are far apart.

These checks rest on the header's statement and on the agreement that the right-most column check already relies on, so I expect the program to meet them as it stands. I assume that the hand-out is cut from the scaled picture on the label and not scaled again from the source. That is probably so, given that the present check demands exactly equal colours, and a run of the tests has to confirm it.

@@ -23,18 +23,25 @@
 
 namespace {
 
-// Columns coloured by x so a hand-out shows which part of the picture it took.
-QPixmap Striped(int width, int height)
+// Which way the bands of a test picture run. Columns tell the horizontal place of a hand-out,
+// rows the vertical one.
+enum class Bands { Columns, Rows };
+
+// Bands coloured by x, or by y for rows, so a hand-out shows which part of the picture it took.
+QPixmap Striped(int width, int height, Bands bands = Bands::Columns)
 {
     // An opaque format, so the colours read back by pixelColor are not blended with any alpha.
     QImage image(width, height, QImage::Format_RGB32);
-    for (int x = 0; x < width; ++x) {
-        // Scaling by 359 keeps the hue inside QColor's 0 to 359 range: at width 1000 the last
-        // column, x = 999, gets 358. Pictures wider than 359 repeat a hue over neighbouring
-        // columns, so a colour tells the region, not always the exact column.
-        const QColor colour = QColor::fromHsv((x * 359) / width, 255, 255);
-        for (int y = 0; y < height; ++y) {
-            image.setPixelColor(x, y, colour);
+    const bool columns = bands == Bands::Columns;
+    const int count = columns ? width : height;
+    const int length = columns ? height : width;
+    for (int band = 0; band < count; ++band) {
+        // Scaling by 359 keeps the hue inside QColor's 0 to 359 range: of 1000 bands the last
+        // one, 999, gets 358. More than 359 bands repeat a hue over neighbouring ones, so a
+        // colour tells the region, not always the exact column or row.
+        const QColor colour = QColor::fromHsv((band * 359) / count, 255, 255);
+        for (int i = 0; i < length; ++i) {
+            image.setPixelColor(columns ? QPoint(band, i) : QPoint(i, band), colour);
         }
     }
     return QPixmap::fromImage(image);
@@ -65,6 +72,35 @@
 {
     return {Child<QSlider>(&wnd, "horizontalSlider"), Child<DragScrollArea>(&wnd, "scrollArea"),
             Child<QLabel>(&wnd, "label_header")};
+}
+
+// Confirms with OK and returns the picture handed out. The spy is new for each call, so every
+// hand-out has to come from a signal of its own.
+QImage HandOut(AvatarSelectWnd& wnd)
+{
+    QSignalSpy handed(&wnd, &AvatarSelectWnd::onUiUpdateAvatar);
+    wnd._onOk();
+    if (handed.isEmpty()) {
+        ADD_FAILURE() << "OK handed out no picture";
+        return QImage();
+    }
+    return handed.takeLast().at(0).value<QPixmap>().toImage();
+}
+
+// Compares a hand-out with the part of the shown picture that lies in the square at the present
+// scroll position. The middle of each edge is looked at, where a shifted square differs first.
+void ExpectShownSquare(const QImage& taken, const View& v)
+{
+    const int side = AvatarSelectWnd::kSquare;
+    ASSERT_EQ(taken.size(), QSize(side, side));
+    const QImage shown = v.header->pixmap()->toImage();
+    const QPoint offset(v.area->horizontalScrollBar()->value(), v.area->verticalScrollBar()->value());
+    ASSERT_TRUE(shown.rect().contains(QRect(offset, taken.size())));
+    const int middle = side / 2;
+    const int last = side - 1;
+    for (const QPoint& at : {QPoint(0, middle), QPoint(last, middle), QPoint(middle, 0), QPoint(middle, last)}) {
+        EXPECT_EQ(taken.pixelColor(at), shown.pixelColor(at + offset)) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
@@ -101,6 +137,8 @@
         Wheel(v.area->viewport(), 120);
     }
     EXPECT_EQ(v.slider->value(), 875);
+    // After zooming by wheel, OK still gives what the square shows.
+    ExpectShownSquare(HandOut(wnd), v);
 }
 
 TEST(AvatarSelectWnd, PortraitStartValue)
@@ -120,28 +158,62 @@
 {
     AvatarSelectWnd wnd;
     const View v = Parts(wnd);
-    QSignalSpy handed(&wnd, &AvatarSelectWnd::onUiUpdateAvatar);
     wnd.SetAvatarPixmap(Striped(1000, 800));
+    QScrollBar* across = v.area->horizontalScrollBar();
     // The first value equals the one the slider already has, so that pass checks the hand-out
     // straight after loading, with no zoom change in between.
     for (int value : {175, 415, 875}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << value);
         v.slider->setValue(value);
-        wnd._onOk();
-        ASSERT_FALSE(handed.isEmpty());
-        // takeLast also empties the spy, so the check above proves that each pass emitted a signal
-        // of its own.
-        EXPECT_EQ(handed.takeLast().at(0).value<QPixmap>().size(), QSize(280, 280)) << value;
+        // First where the zoom has left the picture, then at both ends and off the centre.
+        ExpectShownSquare(HandOut(wnd), v);
+        for (int left : {0, across->maximum() / 3, across->maximum()}) {
+            SCOPED_TRACE(testing::Message() << "left " << left);
+            across->setValue(left);
+            ExpectShownSquare(HandOut(wnd), v);
+        }
     }
     // At the right-most scroll position the hand-out ends with the picture's last column.
     v.slider->setValue(175);
     // At 350 wide the last scroll position is 70, so the square covers columns 70 to 349. Left
     // centred at 35 it would end at column 314, which has another hue.
     v.area->horizontalScrollBar()->setValue(v.area->horizontalScrollBar()->maximum());
-    wnd._onOk();
-    const QImage taken = handed.takeLast().at(0).value<QPixmap>().toImage();
+    const QImage taken = HandOut(wnd);
     const QImage shown = v.header->pixmap()->toImage();
     // Any row would do, since the stripes differ only by x.
     EXPECT_EQ(taken.pixelColor(279, 140), shown.pixelColor(shown.width() - 1, 140));
+}
+
+// The vertical counterpart: a picture striped by x has equal rows and cannot show a wrong height.
+TEST(AvatarSelectWnd, OkHandsOutTheRowsInTheSquare)
+{
+    AvatarSelectWnd wnd;
+    const View v = Parts(wnd);
+    wnd.SetAvatarPixmap(Striped(1000, 800, Bands::Rows));
+    QScrollBar* down = v.area->verticalScrollBar();
+    // At 175 the picture is just as high as the square, so there all three positions are 0.
+    for (int value : {175, 415, 875}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << value);
+        v.slider->setValue(value);
+        ExpectShownSquare(HandOut(wnd), v);
+        for (int top : {0, down->maximum() / 3, down->maximum()}) {
+            SCOPED_TRACE(testing::Message() << "top " << top);
+            down->setValue(top);
+            ExpectShownSquare(HandOut(wnd), v);
+        }
+    }
+    // At 830 x 664 the last scroll position is 384: the square reaches from the picture's first
+    // row at one end to its last row at the other.
+    v.slider->setValue(415);
+    const QImage shown = v.header->pixmap()->toImage();
+    down->setValue(0);
+    const QImage upper = HandOut(wnd);
+    EXPECT_EQ(upper.pixelColor(140, 0), shown.pixelColor(140, 0));
+    down->setValue(down->maximum());
+    const QImage lower = HandOut(wnd);
+    EXPECT_EQ(lower.pixelColor(140, 279), shown.pixelColor(140, shown.height() - 1));
+    // The two hand-outs start at different rows; equal colours would mean the bands are lost.
+    EXPECT_NE(upper.pixelColor(140, 0), lower.pixelColor(140, 0));
 }
 
 TEST(AvatarSelectWnd, UnreadablePictureKeepsOkDisabledAndSaysWhy)
@@ -178,6 +250,10 @@
     chosen.clear();
     Child<QPushButton>(&wnd, "pushButton_upload")->click();
     EXPECT_EQ(wnd.BaseSize(), QSize(374, 280));
+    // OK hands out the uploaded picture. Its edges differ in colour, which a blank one's would not.
+    const QImage taken = HandOut(wnd);
+    ExpectShownSquare(taken, Parts(wnd));
+    EXPECT_NE(taken.pixelColor(0, 140), taken.pixelColor(279, 140));
 }
 
 TEST(AvatarSelectWnd, CancelAndTitleBarCloseReportIt)
